The tests for figures reaching far off the page compare coordinates in the kept drawing, but of what the device is handed they check the count alone. A surface that cut its own record and still passed the uncut line to the device would pass. A kept text is checked by kind alone, and the fill colour of a covering disc is not looked at. Please check the device's figures as closely as the drawing, and a text's start and wording. Also cover lines starting beyond or passing a corner, a surrounding box, a circle reaching in, a huge filled circle crossing, non-finite places and a tall page.

The test IsCutToWhatCanShow draws one case on a page of 1000 by 600 twips and then looks at two lists: `surface.Drawing()`, which is what the surface keeps, and `surface.ops`, which is what the device was handed. Both get a size check against `c.kept`, but the loop that follows reads only `drawn[i]`. The geometry in `ops` is never compared with anything.

That matters because the clipping exists largely for the device. The page clip header says that a device handed a line millions of pixels long strokes it for seconds, or writes coordinates that a PDF cannot represent. A surface could record the cut figure and pass the raw one on, and the present test would not notice.

ALineThroughThePageFromFarOff shows this. It draws from (-1e9, -1e9) to (1e9, 1e9) and expects one line from (-1000, -1000) to (1600, 1600). If `Drawing()` held that cut line while `ops` held the line with ends at 1e9, both sizes would be 1, and the loop would compare only the correct one. With both lists going through the same comparison, the second one fails on `x1`, where -1e9 stands against -1000 with a tolerance of 1e-9.

The second gap is the text. The loop executes `continue` as soon as it sees `Kind::Text`, and its own comment admits that the expected position is not checked. ATextReachingIn expects a text at (-1200, 100), so that expectation looks meaningful but has no effect. A surface that moved the text to -1000, the edge of the reach, would still pass. Under the new comparison it fails, because -1000 is not within 1e-9 of -1200, and a shortened wording fails as well.

I compare only the start and the wording of a text, not its right end and line bottom. `DrawnFigure` keeps those in `x2` and `y2` as measured, so they depend on the font metrics of the recording surface and say nothing about clipping. The question here is whether a text that begins beyond the reach is kept whole and in place.

The third gap is the fill. AFillAroundEverything sets a solid fill and expects the small covering circle, but the loop compares only the centre and the radius. An unfilled circle of the right size would pass, although the whole point of the case is that the disc covers the page. I set fill colour 4 in the case and expect 4 on the kept circle. A default colour of 0 would also differ from the unfilled value of -1, but a number that is not a default also shows that the colour itself is carried through.

For the structure, I considered copying the loop for `ops`, which would leave two comparisons that drift apart. Turning the existing loop into the body of a function, `ExpectFigures`, avoids that and keeps the checks it already makes for lines, boxes and circles. The function takes a short label and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two lists was wrong. Its size check remains an `ASSERT_EQ`, which is allowed in a void function and ends that comparison before an index can run past the end. The test then goes on to the other list, so one run can report on both.

`Figure` has no argument for a fill or a wording. Adding more trailing defaults to a function that already takes four of them would make the calls hard to read, so I prefer two small helpers. `Filled` sets the fill on an expected figure, and `TextAt` builds an expected text. The fill is compared only for circles and ellipses, because `DrawnFigure` documents it as belonging to a filled circle.

With the comparison in place, the list of cases has room for inputs that exercise other paths. A line from (500, 5000) to (500, 300) has its first end beyond the bottom edge, so the start has to move to 1600 while the end stays. The line from (-3000, 0) to (0, -3000) is the more interesting one. Its ends span a rectangle that overlaps the reach, yet at x = -1000 it is at y = -2000, and where it comes up to y = -1000 it is at x = -2000. No part of it is within reach, so nothing should be kept, and a test of bounding boxes alone would get that wrong.

A box from (-1e12, -1e12) to (1e12, 1e12) should have its corners moved to (-1000, -1000) and (2000, 1600), as the clip header promises for corners that lie beyond. For circles, a centre at (-1050, 300) with radius 100 lies left of the reach but extends to -950, so the circle has to be kept as it is. A check that looked only at the centre would drop it.

The huge circle with radius 4e9 deserves a filled variant. Its top touches the row 300, so it does not surround the reach, and the header says that such a circle becomes the straight piece of its outline with the fill left out. I expect one `Line` from (-1000, 300) to (2000, 300). The radius of -1 on that expected figure selects the existing tolerance of 2 twips, because the piece is straight only to within about a twip.

The drawing surface header also promises that figures and texts at a place that is not a finite number are left out. One case draws a line ending at NaN, a box with a corner at infinity, a circle centred at NaN and a text placed at infinity, and then an ordinary line from (10, 20) to (990, 580). Only that last line should be kept. It also shows that the rejected figures leave later drawing undisturbed. This needs `<limits>` for the two values.

The cases in the parameter list use a page that is wider than it is high, so a reach computed from the width instead of the larger side would look correct. A separate test on a page of 600 by 1000 distinguishes the two. Measured from the height, the reach is -1000..1600 by -1000..2000, so a line going right from (300, 500) ends at x = 1600 and one going down ends at y = 2000. With the width they would end at 1200 and 1600, and the test would fail.

Two things rest on the recording surface rather than on this test. It probably stores circles and boxes in `ops` in the same fields that `Drawing()` uses, since both hold `DrawnFigure`, and it probably leaves `x2` and `y2` of a circle at their default of 0. The comparison relies on both, so they should be confirmed by running the whole suite. The program itself needs no change: the new expectations follow from what the headers already state, and a failure would point to a real difference between the record and the device.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
   // Draws on the surface under test; settings such as the fill style are made here too, before the
   // figure.
   std::function<void(RecordingSurface&)> draw;
-  std::vector<DrawnFigure> kept;   // kind, x1, y1, x2, y2 and radius compared
+  std::vector<DrawnFigure> kept;   // in the order drawn, compared by ExpectFigures
 };
 
 // Lets gtest print a case by its name.
@@ -39,23 +40,35 @@
 // The cases are run one by one through the parameter.
 class FarOffThePage : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FarOffThePage, IsCutToWhatCanShow) {
-  const Case& c = GetParam();
-  // This page of 1000 by 600 twips gives the reach of -1000..2000 by -1000..1600 that the expected
-  // figures are cut to.
-  RecordingSurface surface(1000, 600);
-  c.draw(surface);
-  const std::vector<DrawnFigure>& drawn = surface.Drawing();
-  // Both the kept drawing and the operations handed to the device must have the expected count, so
-  // a figure dropped from only one of them is caught.
-  ASSERT_EQ(drawn.size(), c.kept.size());
-  ASSERT_EQ(surface.ops.size(), c.kept.size());   // what the device was handed
+// The same expected figure, filled with a colour number; Figure leaves it unfilled.
+DrawnFigure Filled(DrawnFigure f, int fill) {
+  f.fill = fill;
+  return f;
+}
+
+// An expected text with its top left corner at (x, y).
+DrawnFigure TextAt(double x, double y, const char* text) {
+  DrawnFigure f = Figure(Kind::Text, x, y);
+  f.text = text;
+  return f;
+}
+
+// Compares the figures found in one place, named by `where`, with the expected ones, in order.
+void ExpectFigures(const char* where, const std::vector<DrawnFigure>& drawn,
+                   const std::vector<DrawnFigure>& kept) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(drawn.size(), kept.size());
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const DrawnFigure& d = drawn[i];
-    const DrawnFigure& k = c.kept[i];
+    const DrawnFigure& k = kept[i];
     EXPECT_EQ(d.kind, k.kind);
-    // For a text only its kind is compared; its expected position is not checked.
-    if (d.kind == Kind::Text) continue;
+    // A text is kept whole where it starts; its right end and bottom are the font's matter.
+    if (d.kind == Kind::Text) {
+      EXPECT_NEAR(d.x1, k.x1, 1e-9);
+      EXPECT_NEAR(d.y1, k.y1, 1e-9);
+      EXPECT_EQ(d.text, k.text);
+      continue;
+    }
     // A huge circle's piece of outline is straight within about a twip.
     const double within = d.kind == Kind::Line && k.radius < 0 ? 2 : 1e-9;
     EXPECT_NEAR(d.x1, k.x1, within);
@@ -65,11 +78,34 @@
     // Radii mean something only for circles and ellipses, so lines and boxes skip them.
     if (d.kind == Kind::Circle || d.kind == Kind::Ellipse) {
       EXPECT_NEAR(d.radius, k.radius, 1e-9);
+      EXPECT_EQ(d.fill, k.fill);
     }
     if (d.kind == Kind::Ellipse) {
       EXPECT_NEAR(d.radius_y, k.radius_y, 1e-9);
     }
   }
+}
+
+TEST_P(FarOffThePage, IsCutToWhatCanShow) {
+  const Case& c = GetParam();
+  // This page of 1000 by 600 twips gives the reach of -1000..2000 by -1000..1600 that the expected
+  // figures are cut to.
+  RecordingSurface surface(1000, 600);
+  c.draw(surface);
+  // Both are compared in full, so a figure cut or dropped in only one of them is caught.
+  ExpectFigures("kept in the drawing", surface.Drawing(), c.kept);
+  ExpectFigures("handed to the device", surface.ops, c.kept);
+}
+
+// The reach goes by the page's larger side, here its height: -1000..1600 by -1000..2000.
+TEST(FarOffATallPage, IsCutByThePageHeight) {
+  RecordingSurface surface(600, 1000);
+  surface.Line(300, 500, 1e30, 500);
+  surface.Line(300, 500, 300, 1e30);
+  const std::vector<DrawnFigure> kept = {Figure(Kind::Line, 300, 500, 1600, 500),
+                                         Figure(Kind::Line, 300, 500, 300, 2000)};
+  ExpectFigures("kept in the drawing", surface.Drawing(), kept);
+  ExpectFigures("handed to the device", surface.ops, kept);
 }
 
 // The reach is 3000 by 2600 twips, and its centre is (500, 300); half its diagonal is hypot(3000,
@@ -87,9 +123,18 @@
         Case{"ALineThroughThePageFromFarOff", [](RecordingSurface& s) { s.Line(-1e9, -1e9, 1e9, 1e9); },
              {Figure(Kind::Line, -1000, -1000, 1600, 1600)}},
         Case{"ALineWhollyBeyond", [](RecordingSurface& s) { s.Line(5000, 0, 6000, 0); }, {}},
+        Case{"ALineStartingBeyond", [](RecordingSurface& s) { s.Line(500, 5000, 500, 300); },
+             {Figure(Kind::Line, 500, 1600, 500, 300)}},
+        // Its ends span the reach's top left corner, yet it passes outside that corner.
+        Case{"ALinePastACorner", [](RecordingSurface& s) { s.Line(-3000, 0, 0, -3000); }, {}},
         Case{"ABoxReachingOut", [](RecordingSurface& s) { s.Box(10, 10, 1e12, -1e12); },
              {Figure(Kind::Box, 10, 10, 2000, -1000)}},
         Case{"ABoxWhollyBeyond", [](RecordingSurface& s) { s.Box(-9000, 0, -8000, 100); }, {}},
+        Case{"ABoxAroundEverything", [](RecordingSurface& s) { s.Box(-1e12, -1e12, 1e12, 1e12); },
+             {Figure(Kind::Box, -1000, -1000, 2000, 1600)}},
+        // Its centre lies beyond the reach's left edge at -1000, its right side within.
+        Case{"ACircleReachingIn", [](RecordingSurface& s) { s.Circle(-1050, 300, 100); },
+             {Figure(Kind::Circle, -1050, 300, 0, 0, 100)}},
         Case{"ACircleOnThePage", [](RecordingSurface& s) { s.Circle(500, 300, 60); },
              {Figure(Kind::Circle, 500, 300, 0, 0, 60)}},
         Case{"ACircleFarOff", [](RecordingSurface& s) { s.Circle(1e6, 0, 10); }, {}},
@@ -100,9 +145,17 @@
                // is kept as the small covering circle; the same circle drawn as an outline is
                // dropped, because its outline lies wholly beyond the reach.
                s.SetFillStyle(FillStyle::Solid);
+               s.SetFillColour(4);
                s.Circle(-1e20, 300, 1e30);
              },
-             {Figure(Kind::Circle, 500, 300, 0, 0, kHalfDiagonal + 1)}},
+             {Filled(Figure(Kind::Circle, 500, 300, 0, 0, kHalfDiagonal + 1), 4)}},
+        // It does not cover the reach: the piece of its outline is kept, its fill left out.
+        Case{"AHugeFilledCircleCrossingThePage",
+             [](RecordingSurface& s) {
+               s.SetFillStyle(FillStyle::Solid);
+               s.Circle(500, 300 + 4e9, 4e9);
+             },
+             {Figure(Kind::Line, -1000, 300, 2000, 300, -1)}},
         Case{"AHugeCircleCrossingThePage", [](RecordingSurface& s) { s.Circle(500, 300 + 4e9, 4e9); },
              {Figure(Kind::Line, -1000, 300, 2000, 300, -1)}},
         Case{"AnEllipseOnThePage", [](RecordingSurface& s) { s.Ellipse(500, 300, 60, 75); },
@@ -130,7 +183,20 @@
                s.SetPosition(-1200, 100);
                s.Print("from the left of the page");
              },
-             {Figure(Kind::Text, -1200, 100)}}),
+             {TextAt(-1200, 100, "from the left of the page")}},
+        Case{"WhatHasNoFinitePlace",
+             [](RecordingSurface& s) {
+               const double nan = std::numeric_limits<double>::quiet_NaN();
+               const double infinity = std::numeric_limits<double>::infinity();
+               s.Line(500, 300, nan, 300);
+               s.Box(10, 10, infinity, 590);
+               s.Circle(nan, 300, 60);
+               s.SetPosition(infinity, 100);
+               s.Print("nowhere");
+               // Only this one has a place, and what was left out before it does not disturb it.
+               s.Line(10, 20, 990, 580);
+             },
+             {Figure(Kind::Line, 10, 20, 990, 580)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
